The preset box's `next` and `prev` always step through the whole library. Someone who compares the sounds in one folder is therefore carried into the next folder as soon as the last preset is passed.

Let the page call `preset` with `"next"` or `"prev"` and `"folder"` as the second argument. The step should then stay among the presets of the current preset's own folder and wrap at both ends. If no preset is current, it should step as it does today. An empty folder should give a short message.

The preset state should also carry the current preset's folder as `group`, so that the page can show it.

In `handlePreset`, the branch for `next` and `prev` turns the action into +1 or -1 and passes it to `stepPreset`. That function walks the full preset list and wraps only at the two ends of the whole library. The second argument has already been read into `text`, but this branch ignores it, so the page has no way to narrow the walk.

The list is ordered by folder, so a folder's presets sit next to each other and a step past the last one lands in whatever folder follows. Suppose the folder `User/Rock` holds `Crunch`, `Lead 2` and `Lead 10`, and `Lead 10` is current. `next` then loads the first preset of the following folder, or the first preset of the library if `User/Rock` is the last folder. Getting back to `Crunch` takes two `prev` steps to `Lead 2` and `Crunch` after the one that returns to `Lead 10`.

I want this to be an option on the existing actions and not a new pair of actions, because it is the same gesture with a smaller range. The exact word `folder` as the second argument selects it. Any other text, including the empty string that `textArgument` gives for a missing argument, still goes to `stepPreset`, so a page that sends only the action gets today's walk.

I considered letting the page pass the folder's own path as the second argument. That breaks down for presets that lie directly in the preset root: their folder path is empty, and an empty string already means that the argument was left out. Taking the folder from the current preset avoids this clash, and it also means that no path from the page has to be interpreted. `stepPreset` itself is declared in another file and probably serves the MIDI preset arrows too, so I leave it alone and write the narrower walk as a local helper here.

The helper copies the current preset, collects the files from `findPresetFiles` whose parent directory equals the current preset's parent directory, and loads the neighbour through `processor.loadPreset`. I compare `juce::File` objects and not the path strings, because `juce::File` equality follows the platform's rule on letter case. Since the files arrive in preset order and I only filter them, the order inside the folder is the order the page already knows from its list. Subfolders do not count: with a current preset in `User`, files in `User/Rock` are skipped.

The new index is `(index + direction + count) % count`. In the example, `next` from `Lead 10` gives (2 + 1 + 3) % 3 = 0, which is `Crunch`, and `prev` from `Crunch` gives (0 - 1 + 3) % 3 = 2, which is `Lead 10`. Adding `count` before the modulo matters, because in C++ the remainder of -1 would stay negative.

Three cases need their own answer. With no current preset there is no folder to stay in, so the helper hands over to `stepPreset`. If the current preset's file has been removed by another program, `indexOf` returns -1, and the formula would give the last preset but one for `prev`. I therefore choose the first preset for +1 and the last for -1 explicitly, the same rule that `stepPreset` documents. If the folder holds no presets at all, nothing is loaded and the message is "No presets in this folder." A folder with a single preset loads that preset again, which follows from wrapping.

`presetState` already copies `presetPath` inside a short `stateLock` scope so that the file search does not run under the lock. The helper needs exactly the same copy for the same reason, because it searches the files as well. I move that scope into one small function that both use, and the explanation of the lock moves with it. `loadPreset` is then called without the lock held here, just as the `load` action calls it.

Once the arrows can stay in a folder, the page needs to say which one. The state today has `name` and `path` but no folder, while each list entry already has a `group`. I add `group` to the state under the same name and from the same function, `getPresetFolderPath`. It is empty when no preset is current, so the comment about empty strings has to cover three properties. `getState` and the `preset` event both use `presetState (false)`, so they gain the property too, and it costs no file search.

A test should pin down the wrap in both directions within a three-preset folder that has neighbours on either side, and should check that a subfolder's preset is not entered. It should also check that `next` without a second argument still crosses into the following folder, that a vanished current file leads to the first or last preset of its folder, and that `group` is empty without a current preset and matches the list entry otherwise.

@@ -42,10 +42,49 @@
     if (folder.isDirectory())
         openFolderInFileManager (folder);
 }
+
+// Only the copy is made under the lock; callers go on to work out names and search the preset
+// files with it, without holding up other users of the state.
+juce::File copyCurrentPreset (QuillarbetProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return processor.presetPath;
+}
+
+// Loads the next (+1) or previous (-1) preset of the current preset's own folder, wrapping at
+// both ends; presets in folders below it are not part of the walk.
+juce::String stepPresetInFolder (QuillarbetProcessor& processor, int direction)
+{
+    const auto current = copyCurrentPreset (processor);
+
+    // Without a current preset there is no folder to stay in.
+    if (current == juce::File())
+        return stepPreset (processor, direction);
+
+    const auto folder = current.getParentDirectory();
+    juce::Array<juce::File> presets;
+
+    for (const auto& preset : findPresetFiles())
+        if (preset.getParentDirectory() == folder)
+            presets.add (preset);
+
+    if (presets.isEmpty())
+        return "No presets in this folder.";
+
+    const int count = presets.size();
+    const int index = presets.indexOf (current);
+
+    // The current preset's file may be gone: then the first for +1, the last for -1.
+    if (index < 0)
+        return processor.loadPreset (direction > 0 ? presets.getFirst() : presets.getLast());
+
+    return processor.loadPreset (presets[(index + direction + count) % count]);
+}
 } // namespace
 
 // An empty message means success or nothing to report. An action not named here changes nothing
-// and gets the plain state back.
+// and gets the plain state back. "next" and "prev" step through the whole list, or, with "folder"
+// as the second argument, through the current preset's folder.
 juce::var QuillarbetEditor::handlePreset (const WebBridge::NativeFunctionArgs& args)
 {
     auto& processor = processorRef;
@@ -65,7 +104,8 @@
     }
     else if (action == "next" || action == "prev")
     {
-        message = stepPreset (processor, action == "next" ? +1 : -1);
+        const int direction = action == "next" ? +1 : -1;
+        message = text == "folder" ? stepPresetInFolder (processor, direction) : stepPreset (processor, direction);
     }
     else if (action == "save")
     {
@@ -114,23 +154,18 @@
 juce::var QuillarbetEditor::presetState (bool withList) const
 {
     auto& processor = processorRef;
-    juce::File current;
+    const auto current = copyCurrentPreset (processor);
 
-    {
-        // Only the copy is made under the lock; the names and the file search below work on it
-        // without holding up other users of the state.
-        const juce::ScopedLock lock (processor.stateLock);
-        current = processor.presetPath;
-    }
-
-    // With no current preset, name and path are sent as empty strings, so the page still finds
-    // both properties.
+    // With no current preset, name, group and path are sent as empty strings, so the page still
+    // finds all three properties.
     const bool none = current == juce::File();
     auto* object = new juce::DynamicObject();
     // The var takes a counted reference at once and frees the object with its last copy; the bare
     // pointer is good while state lives.
     const juce::var state (object);
     object->setProperty ("name", none ? juce::String() : getPresetName (current));
+    // The folder, as the list's entries hold it.
+    object->setProperty ("group", none ? juce::String() : getPresetFolderPath (current));
     object->setProperty ("path", none ? juce::String() : getPresetRelativePath (current));
     object->setProperty ("edited", processor.isPresetEdited());
     object->setProperty ("user", isUserPreset (current));
